The file tests only ever ask BlockRead for one record per call, so a BlockRead that ignored its count, or multiplied it wrongly by the record size, would still pass. Please cover calls that ask for several records: what lands in the buffer, where the next read goes on, and what is left there, with error 100, when the file ends before the count is met. Also check that reopening an open file with another record size takes effect, and that two file variables on the same file each keep their own record size and position.

BlockRead takes a count of records, and the number of bytes it moves is that count times the record size given to Reset. The tests pass 1 for the count every time. In ResetStartsAnOpenFileOver, for example, the read after the second Reset(f, 2) asks for one record and compares two bytes with "AB". That exercises the record size but says nothing about the count.

The consequence is easy to see with values. Suppose BlockRead dropped its count and always moved one record. With a record size of 2 and a count of 1 it would still deliver "AB", and the present check would pass. With the same record size and a count of 3, a correct read fills an eight-character buffer of dots to "ABCDEF..", while the faulty one leaves "AB......". Only the second request tells the two apart, so the tests need counts above 1.

I compare the whole buffer rather than just the part I expect to be filled. Starting from dots, "ABCDEF.." shows both that three records arrived and that nothing was written beyond them. A second read of two records then has to continue at byte 6 and overwrite only the first four characters, which gives "GHIJEF..". The leftover "EF.." is deliberate: it proves that the second call moved four bytes and not six. If the position advanced by one record instead of three, the second read would start with "CD" and the comparison would fail.

Those two reads consume exactly ten bytes, the full length of the fixture's file. This makes the exact end of the file a cheap case to include. One more record from there must end with code 100, and since nothing is left to read, the buffer must still say "GHIJEF..". This differs from a file that ends partway through a request, because here the failing call has no bytes to deliver at all.

The partway case needs its own test. The header for these calls promises that when fewer records are there than asked for, the error is 100 and what there was is in the buffer. With several records requested, the file can run out in two ways. With a record size of 4 and a count of 3, twelve bytes are asked for and the file stops in the middle of the third record. With a record size of 5 and the same count, fifteen are asked for and the file stops cleanly after two whole records. Both must leave "ABCDEFGHIJ" followed by five dots in a buffer of fifteen. An implementation that delivered only complete records would leave "ABCDEFGH" in the first case and be caught.

I also check the error stream in that test. The captured console accumulates text across the loop, so I build the expected text in a string that grows by one "Runtime error 100 at TestBody." line per case. The comparison then catches a missing report as well as a duplicated one. The place is TestBody because a lambda reports the routine it is in, and the check at the end of ReadsRecordsInOrderAndStopsPastTheEnd already relies on that.

The restart test is the natural home for a changed record size, because it already calls Reset on an open file. Both calls there use 2, so they cannot show whether the second size is taken or the first one is kept. A further Reset(f, 5) followed by a read of two records has to produce the whole "ABCDEFGHIJ". If the old size of 2 stayed in force, only "ABCD" would arrive and the rest of the buffer would be zero bytes. The Close that ends the test stays valid, since the file is open at that point.

Record size and position belong to the File variable, not to the file on the drive, and a program may well have two variables on one file. I interleave reads through one variable with records of 3 and another with records of 4. The first reads two records, "ABCDEF", the second then gets "ABCD", the first goes on with "GHI", and the second goes on with "EFGH". A shared position or a shared record size would break at least one of these comparisons.

I considered a fixture helper that reads and returns a string, as the new tests repeat the same few calls. However, BlockRead takes its place from the call site, so a failing read inside a helper would report the helper's name unless a source location were passed through. Calling BlockRead directly in each test keeps the reports at TestBody and shows the record size and count side by side.

What else has to change is small. The loop over record sizes uses uint16_t, the type Reset takes, so I include cstdint directly instead of relying on another header for it. The comment at the top describes reading whole records, and it should now say that a call may read one or several. No existing check is altered, and the new expectations rest only on the documented behaviour of Reset and BlockRead and on the ten bytes in the fixture's file.

@@ -2,12 +2,13 @@
  * Reads one small file through the record-based file calls and checks the data and the runtime
  * error code each misuse ends with. The fixture writes that file before a test starts; the test
  * then names it with Assign, opens it with Reset, which also sets the record size, and reads whole
- * records. A run error ends the program, so calls expected to fail go through exit_code_of, which
- * hands the code back to the test.
+ * records, one or several to a call. A run error ends the program, so calls expected to fail go
+ * through exit_code_of, which hands the code back to the test.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   EXPECT_EQ(console_.err(), "Runtime error 100 at TestBody.\n");
 }
 
+TEST_F(Files, ReadsSeveralRecordsInOneCall) {
+  File f;
+  Assign(f, "data\\rec.bin");
+  Reset(f, 2);
+  std::array<char, 8> buf{};
+  buf.fill('.');
+  BlockRead(f, buf.data(), 3);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "ABCDEF..");
+  // Goes on after the third record, and writes no more than its own 4 bytes.
+  BlockRead(f, buf.data(), 2);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "GHIJEF..");
+  // The file is used up to its last byte, so there is nothing to give.
+  EXPECT_EQ(exit_code_of([&] { BlockRead(f, buf.data(), 1); }), 100);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "GHIJEF..");
+}
+
+TEST_F(Files, ShortReadOfSeveralRecordsGivesWhatThereWas) {
+  // Three records are more than the file holds: with 4 it ends inside a record, with 5 after one.
+  const uint16_t sizes[] = {4, 5};
+  std::string reports;
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    File f;
+    Assign(f, "data\\rec.bin");
+    Reset(f, size);
+    std::array<char, 15> buf{};
+    buf.fill('.');
+    EXPECT_EQ(exit_code_of([&] { BlockRead(f, buf.data(), 3); }), 100);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "ABCDEFGHIJ.....");
+    reports += "Runtime error 100 at TestBody.\n";
+    EXPECT_EQ(console_.err(), reports);
+  }
+}
+
 TEST_F(Files, ResetStartsAnOpenFileOver) {
   File f;
   Assign(f, "data\\rec.bin");
@@ -60,6 +95,11 @@
   Reset(f, 2);
   BlockRead(f, buf.data(), 1);
   EXPECT_EQ(std::string(buf.data(), 2), "AB");
+  // The new record size counts from here on: two records are now the whole file.
+  Reset(f, 5);
+  std::array<char, 10> all{};
+  BlockRead(f, all.data(), 2);
+  EXPECT_EQ(std::string(all.data(), all.size()), "ABCDEFGHIJ");
   Close(f);
 }
 
@@ -105,6 +145,24 @@
   EXPECT_EQ(c, 'A');
 }
 
+TEST_F(Files, VariablesOnOneFileKeepTheirOwnSizeAndPosition) {
+  File threes;
+  File fours;
+  Assign(threes, "data\\rec.bin");
+  Assign(fours, "data\\rec.bin");
+  Reset(threes, 3);
+  Reset(fours, 4);
+  std::array<char, 6> buf{};
+  BlockRead(threes, buf.data(), 2);
+  EXPECT_EQ(std::string(buf.data(), 6), "ABCDEF");
+  BlockRead(fours, buf.data(), 1);
+  EXPECT_EQ(std::string(buf.data(), 4), "ABCD");
+  BlockRead(threes, buf.data(), 1);
+  EXPECT_EQ(std::string(buf.data(), 3), "GHI");
+  BlockRead(fours, buf.data(), 1);
+  EXPECT_EQ(std::string(buf.data(), 4), "EFGH");
+}
+
 TEST_F(Files, UsingAFileThatIsNotOpenIs103) {
   File never;
   Assign(never, "data\\rec.bin");
